The installer has two ways of being started, plain and with a single dash, and nothing it shows at start-up explains either. Someone who types `/?`, the usual DOS way to ask for help, gets no answer: the argument is ignored and the normal start goes ahead. Starting the installer with `/?` should show a short German overview of the possible calls in a window like the other dialogs, and the program should then end normally without installing or uninstalling. The overview must also appear when shipped files are missing. Plain start and `-` must behave as before.

The start sequence knows one option. `RunInstaller` sets the colours and the desktop, calls `CheckShippedFiles`, and then asks `UninstallRequested` about the text from `dos::CommandLine()`. That function skips leading blanks and returns true when the rest is exactly `-`. Any other text gives false and takes the `else` branch, which is the ordinary installation. A user who wants to know the options therefore has no way to ask, and a request for help is treated like a start without arguments.

Two inputs show this. DOS delivers the arguments with one leading blank, so `INSTALL /?` arrives as ` /?`. At present `first` is 1, the remainder is `/?`, the comparison with `-` fails, and the run continues as an installation. With the new lines the same remainder matches in `HelpRequested`, the overview opens, and `ProgramEnd()` ends the run with its default status of 0. For ` -` the remainder is `-`, so `HelpRequested` is false and `UninstallRequested` is true, exactly as now.

Both questions need the same treatment of leading blanks, so I move that step into a small helper, `CommandOption`, and let `UninstallRequested` use it. An empty or all-blank command line needs care, because `find_first_not_of` then returns `npos`, and `substr` with that position would throw. The helper returns an empty view in this case. An empty view equals neither `-` nor `/?`, so a plain start still leads to the installation. The signature of `UninstallRequested` is declared in `install.h`, and it stays as it is.

The helper returns a view into its argument, which makes lifetime a point to watch. `RunInstaller` therefore keeps the command line in a local `std::string` and passes that to both checks. This also means that the two decisions are made on the same text. The new functions go into the anonymous namespace, since no other part of the program needs them and the header does not have to change.

The order matters more than it seems. The help check has to stand before `CheckShippedFiles`, because that step requires every listed file in the current directory and probably ends the program when one is missing. Somebody with an incomplete copy, or somebody in the wrong directory, is a likely person to ask for help, and should not get an error message instead. The check comes after `KIT_ColorScheme` and `KIT_Desktop`, so the window has its colours and background.

I considered printing the overview as plain text through `WritePlainOutput`. That function exists for the farewell line after an uninstall, when the terminal has already been given back, and using it here would mean a full-screen start followed by a line of text. A dialog fits better. `UsageDialog` uses `OpenBandedWindow` with the same height and title as an ordinary installer window, puts its text into the band with `KIT_WinPutText`, and has one button. It sets no `onEsc`, because `KIT_DialogLoop` already leaves on Esc when there is no handler. A confirmation would make no sense here, as no installation has begun.

I keep the match exact, as it is for the dash. ` /? x` is not a help request and still starts the installation, and so does any other unknown argument. Rejecting unknown arguments would change what existing starts do, and that is a separate decision. The overview lists the three calls and says that drive and directory are asked for during installation, because a reader may otherwise look for a way to pass them on the command line.

A test should run `RunInstaller` with `/?`, check that the window shows the three calls, and leave it once with Enter and once with Esc, expecting status 0 both times. Another case should do the same in a directory without the shipped files, which pins down the order of the two steps. For `UninstallRequested`, the inputs ` -`, an empty string, a string of blanks and ` /?` should give true, false, false and false, so that the shared helper cannot alter the old rule unnoticed.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int DesktopAttr = 23;
+
+// The command line without its leading blanks; empty when there is nothing else.
+// The view points into commandTail.
+std::string_view CommandOption(std::string_view commandTail) {
+  const auto first = commandTail.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : commandTail.substr(first);
+}
+
+// True when the command line, after leading blanks, is exactly "/?".
+bool HelpRequested(std::string_view commandTail) {
+  return CommandOption(commandTail) == "/?";
+}
 
 // Everything between the welcome and the final menu. The error handler sends
 // the user back to the drive step by throwing; the windows the abandoned step
@@ -46,6 +58,27 @@
   }
 }
 
+// The overview of the possible calls; Esc or the button leaves it.
+void UsageDialog() {
+  int row = 0, col = 0;
+  OpenBandedWindow(row, col, 17, DisplayName + "-Install ");
+  tui::KIT_Button(14, 19, "    ^Ende    ");
+  tui::KIT_WinPutText(3, 10, "Aufruf von " + DisplayName + "-Install");
+  tui::KIT_WinPutText(5, 2, "INSTALL");
+  tui::KIT_WinPutText(5, 14, "installiert " + DisplayName + ".");
+  tui::KIT_WinPutText(6, 2, "INSTALL -");
+  tui::KIT_WinPutText(6, 14, "deinstalliert " + DisplayName + ".");
+  tui::KIT_WinPutText(7, 2, "INSTALL /?");
+  tui::KIT_WinPutText(7, 14, "zeigt diese Übersicht."_cp);
+  tui::KIT_WinPutText(9, 2, "Laufwerk und Verzeichnis werden während der"_cp);
+  tui::KIT_WinPutText(10, 2, "Installation abgefragt.");
+  SetStatus(" ^Esc^-Beenden");
+  tui::DialogRules rules;
+  rules.onEnter = [](int) { return tui::DialogStep::Leave; };
+  tui::KIT_DialogLoop(rules);
+  tui::KIT_WinClose();
+}
+
 }  // namespace
 
 void SetStatus(std::string_view text) {
@@ -79,8 +112,7 @@
 }
 
 bool UninstallRequested(std::string_view commandTail) {
-  const auto first = commandTail.find_first_not_of(' ');
-  return first != std::string_view::npos && commandTail.substr(first) == "-";
+  return CommandOption(commandTail) == "-";
 }
 
 void WelcomeDialog() {
@@ -114,8 +146,14 @@
     try {
       tui::KIT_ColorScheme(4);
       tui::KIT_Desktop(DesktopAttr);
+      const std::string commandTail = dos::CommandLine();
+      if (HelpRequested(commandTail)) {
+        // Before the file check, so that a missing file cannot hide the help.
+        UsageDialog();
+        ProgramEnd();
+      }
       CheckShippedFiles();
-      if (UninstallRequested(dos::CommandLine())) {
+      if (UninstallRequested(commandTail)) {
         State().phase = Phase::Uninstalling;
         Uninstall();
       } else {
